Translating a string or binary column value costs more than the translation needs. The value table is searched once to see whether anything applies and again to collect the translations into a list. The whole value is then copied, even when the translation only reads it, as the bool, JSON, hex and UUID ones do. For large JSON texts and blobs that copy is pure overhead on every row. Such values should be translated in a single pass over the table, and copied only when a translation needs its own copy. Printed results must stay the same.

I start with what translate_chain does before it translates anything. It calls handle_val(name), which scans the value table up to the first applicable row. When that finds something, it calls the other handle_val overload, which starts again at the top of the table and pushes each applicable type into a std::vector. Only then does the loop over types begin. Every translated value therefore walks the front of the table twice and allocates a vector, usually to hold a single element.

The second cost is the copy. The std::string s is filled from data and len before the first translation is looked at. The comment there justifies this by saying that the translations rewrite the string in place, but that holds for only some of them. VAL_BOOL compares the text with "false", VAL_JSON parses it, and VAL_HEX and VAL_UUID read the bytes and produce a new string. None of these four needs a private copy of the input.

A binary value of 1,048,576 bytes under a single VAL_HEX row shows the effect. Today those bytes are copied into s, a hex string of 2,097,152 characters is built from the copy, and that string replaces s. With the change the hex string is built straight from the caller's bytes, so the one-mebibyte copy disappears. The printer receives the same characters in both cases.

A small text value shows the same with less weight. For the text "false" under a VAL_BOOL row, the present code scans to the row, scans to it again and on to the end of the table, allocates the vector, copies five characters, compares them and prints false. The new code finds the row once, compares the five characters where they are and prints false, without looking at the rest of the table. The text "0" still prints true, because the comparison is still with the exact text "false".

To get there I need a value that borrows the caller's bytes until something has to change them. I put a small class, Chain_Bytes, in the anonymous namespace. While its borrowed_ pointer is set, data() and size() describe the caller's buffer. own() copies that buffer into a string on the first call and returns the string for rewriting, and replace() takes over a finished result. Once a string has taken over, borrowed_ is null, so there is no separate state flag that could disagree with the pointer.

That arrangement also covers a null data pointer without a special case. The present code leaves s empty then, whatever len says. In Chain_Bytes a null pointer means that nothing is borrowed, so data() and size() come from the empty owned string. The printer still gets a valid pointer and length 0, not a null pointer.

I could have kept the vector and only delayed the copy, but the vector exists just to tell the loop which translation is last. Walking the table directly makes that unnecessary. When no further row matches, the loop ends and the result is printed after it. The remaining counter goes away, and so does the final return false that its comment describes as unreachable.

The walk must keep two rules that the loops apply today: the name and the flags must both match, and a VAL_NONE row ends the lookup so that later rows for the name are not seen. Those rules are spelled out separately in find_key, find_val and handle_val, and a direct walk in translate_chain would add another copy. I therefore move the matching into a template, next_match, and the VAL_NONE rule into next_val on top of it. find_val already answers VAL_NONE both for such a row and for no row at all, so it can use next_val without any change in its answer.

The order of the chain matters and stays as it is. For the text "ab" with the rows [VAL_ANONYMIZE, VAL_HEX], the present code masks s to "**" and then encodes it, giving "2a2a". In the new code own() makes the copy, anonymize masks that copy, and VAL_HEX reads through data(), which by then points at the masked string. The result is again "2a2a", and the caller's buffer is never written to.

Delta is the one reading translation for which I keep a copy. std::strtoll needs a terminating NUL, and a column's text is not guaranteed to have one. std::from_chars accepts a length, but it skips no leading white space, rejects a leading plus sign and reports overflow instead of clamping, so some inputs would print differently. Text that is meant to be a number is normally short, so bytes.own().c_str() is the safe choice.

JSON needs a way to parse bytes that are not in a std::string, while print_json_text takes one. It is a declared member, so I leave its signature alone. I move its body into a file-local print_json_bytes that takes a pointer and a length. VAL_JSON calls that directly, and VAL_DECRYPT_JSON, which has an owned string anyway, still goes through print_json_text. Empty text is still printed as an empty string, and text that does not parse still returns false so that the caller prints the raw value.

One difference is visible to a printer, though not in its output. When no translation changes the value, for instance a binary value under a lone VAL_BOOL row, print_cstr now receives the caller's pointer and not that of a NUL-terminated copy. print_cstr is given the length as well, so reading past it would already be a mistake. It is still worth checking that no printer treats the pointer as a C string.

The vector overload of handle_val has to stay, because tests call it directly and expect true or false together with the appended types. It keeps its null and filter checks, but its comment names translate_chain as a caller, which stops being true, so the comment changes too. It now decides its answer by comparing the vector's size before and after. That stays correct when the caller passes a vector that already holds elements.

Tests should pin the results rather than the savings. Useful cases are a two-step chain such as [VAL_ANONYMIZE, VAL_HEX], a VAL_NONE row between two applicable rows, and a null pointer with a non-zero length. I would also add a delta over "15" taken from a buffer whose next character is another digit, which must print 15. A binary value under VAL_BOOL should come out byte for byte, and invalid JSON should still be declined.

@@ -3,14 +3,19 @@
  * and only when it declines is the value matched against the caller's translation tables. A table
  * lookup first asks a first-byte filter built when the table was set, then scans rows up to the
  * one with a null key and keeps those whose flags all appear in the handler's flag word. String
- * and binary values run the matching value translations in table order and print once at the end.
+ * and binary values run the matching value translations in table order and print once at the end;
+ * they are read where the caller holds them and copied only for a translation that needs a copy.
  * Delta translation keeps each column name's previous value in maps that persist across rows until
  * clear_last_map().
  */
 #include "models/database/sql/query_result_handler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/database/sql/connection.h"
 #include "models/database/sql/printers/query_result_printer.h"
@@ -37,6 +42,68 @@
 // Whole NUL-terminated names; the first byte is compared inline because it rejects nearly every
 // row.
 inline bool same_name(const char* key, const char* name) { return key[0] == name[0] && std::strcmp(key, name) == 0; }
+
+// The first row at or after `row` that is for `name` and applies; null when the row with the null
+// key comes first. A walk over all of them goes on from the row after the one found.
+template <class Table>
+const Table* next_match(const Table* row, const char* name, unsigned handler_flags) {
+  for (; row->key != nullptr; ++row) {
+    if (same_name(row->key, name) && applies(handler_flags, row->value)) return row;
+  }
+  return nullptr;
+}
+
+// The same for value translations, where a VAL_NONE row reads as the end of the lookup: later
+// rows for the name are not seen.
+const Query_Result_Handler::Val_Table* next_val(const Query_Result_Handler::Val_Table* row, const char* name,
+                                                unsigned handler_flags) {
+  const Query_Result_Handler::Val_Table* found = next_match(row, name, handler_flags);
+  if (found != nullptr && found->value.type == Query_Result_Handler::VAL_NONE) return nullptr;
+  return found;
+}
+
+// The bytes a chain of translations works on: the caller's own until a translation needs a string
+// to rewrite or puts a new one in their place. A null pointer gives an empty value, whatever the
+// length says.
+class Chain_Bytes {
+public:
+  Chain_Bytes(const char* data, unsigned long long len) : borrowed_(data), size_(static_cast<std::size_t>(len)) {}
+  Chain_Bytes(const Chain_Bytes&) = delete;
+  Chain_Bytes& operator=(const Chain_Bytes&) = delete;
+
+  // Never null, but NUL-terminated only after own() or replace().
+  const char* data() const { return borrowed_ != nullptr ? borrowed_ : owned_.data(); }
+  std::size_t size() const { return borrowed_ != nullptr ? size_ : owned_.size(); }
+
+  // The bytes as a string that may be rewritten in place; the first call copies them.
+  std::string& own() {
+    if (borrowed_ != nullptr) {
+      owned_.assign(borrowed_, size_);
+      borrowed_ = nullptr;
+    }
+    return owned_;
+  }
+
+  // Puts a finished result in place of the bytes; it may have been made from data().
+  void replace(std::string&& result) {
+    owned_ = std::move(result);
+    borrowed_ = nullptr;
+  }
+
+private:
+  const char* borrowed_;  // the caller's bytes; null once owned_ holds the value
+  std::size_t size_;      // length of the borrowed bytes
+  std::string owned_;
+};
+
+// Empty text is printed as an empty string rather than parsed; text that does not parse returns
+// false, so the caller prints the raw value.
+bool print_json_bytes(int col, const char* name, const char* data, std::size_t len, Query_Result_Printer& printer) {
+  if (len == 0) return printer.print_cstr(col, name, data, 0);
+  json_spirit::Value value;
+  if (!json_spirit::loads_json(data, len, value, 1)) return false;
+  return printer.print_json(col, name, value);
+}
 
 }  // namespace
 
@@ -81,34 +148,27 @@
 // Needs a non-null table (handle_key checks it first); the first applicable row wins, and later
 // rows for the same name are never seen.
 int Query_Result_Handler::find_key(const char* name, const char*& new_name) const {
-  for (const Key_Table* row = key_trans_; row->key != nullptr; ++row) {
-    if (!same_name(row->key, name) || !applies(key_flags_, row->value)) continue;
-    new_name = row->value.name;
-    return row->value.type;
-  }
-  return Connection::KEY_KEEP;
+  const Key_Table* row = next_match(key_trans_, name, key_flags_);
+  if (row == nullptr) return Connection::KEY_KEEP;
+  new_name = row->value.name;
+  return row->value.type;
 }
 
 Query_Result_Handler::Val_Tran_Type Query_Result_Handler::find_val(const char* name) const {
-  for (const Val_Table* row = val_trans_; row->key != nullptr; ++row) {
-    if (same_name(row->key, name) && applies(val_flags_, row->value)) return row->value.type;
-  }
-  return VAL_NONE;
-}
-
-// Called directly by translate_chain as well, so it repeats the null and filter checks itself.
+  const Val_Table* row = next_val(val_trans_, name, val_flags_);
+  return row != nullptr ? row->value.type : VAL_NONE;
+}
+
+// Called from outside with any name, so it makes the null and filter checks itself. Types already
+// in the vector are kept and do not count for the answer.
 bool Query_Result_Handler::handle_val(const char* name, std::vector<Val_Tran_Type>& types) const {
   if (val_trans_ == nullptr || name == nullptr || !val_first_.has(static_cast<unsigned char>(name[0])))
     return false;
-  bool any = false;
-  for (const Val_Table* row = val_trans_; row->key != nullptr; ++row) {
-    if (!same_name(row->key, name) || !applies(val_flags_, row->value)) continue;
-    // A VAL_NONE row reads as the end of the lookup: later rows for the name are not seen.
-    if (row->value.type == VAL_NONE) break;
+  const std::size_t before = types.size();
+  for (const Val_Table* row = next_val(val_trans_, name, val_flags_); row != nullptr;
+       row = next_val(row + 1, name, val_flags_))
     types.push_back(row->value.type);
-    any = true;
-  }
-  return any;
+  return types.size() != before;
 }
 
 // Delta is the only translation a double takes; any other answer returns false and the caller
@@ -135,63 +195,57 @@
 bool Query_Result_Handler::translate_chain(int col, const char* name, const char* data, unsigned long long len,
                                            bool binary, Query_Result_Printer& printer) {
   // Untranslated values (the common case) cost one table scan and no allocation.
-  if (handle_val(name) == VAL_NONE) return false;
-  std::vector<Val_Tran_Type> types;
-  if (!handle_val(name, types)) return false;
-
-  // An owned copy, because the translations below rewrite it in place; a null pointer gives an
-  // empty string.
-  std::string s;
-  if (data != nullptr) s.assign(data, static_cast<std::size_t>(len));
-  // The last translation in the list prints the result as a string. Bool, delta and JSON end the
+  const Val_Table* row = next_val(val_trans_, name, val_flags_);
+  if (row == nullptr) return false;
+
+  Chain_Bytes bytes(data, len);
+  // After the last matching row the result is printed as a string. Bool, delta and JSON end the
   // chain at once on text, printing their own form. For binary data with [VAL_DECRYPT, VAL_HEX],
   // the bytes are decrypted, then hex-encoded, and the hex text is printed.
-  std::size_t remaining = types.size();
-  for (Val_Tran_Type type : types) {
-    switch (type) {
+  for (; row != nullptr; row = next_val(row + 1, name, val_flags_)) {
+    switch (row->value.type) {
       case VAL_BOOL:
         // Only the exact text "false" becomes false; "0", "no" and the empty string all print
         // true.
-        if (!binary) return printer.print_bool(col, name, s != "false");
+        if (!binary) return printer.print_bool(col, name, std::string_view(bytes.data(), bytes.size()) != "false");
         break;
       case VAL_DELTA:
         // Text parsed base 10; text with no leading digits gives 0, which then counts as the
         // column's new previous value.
-        if (!binary) return print_delta(col, name, std::strtoll(s.c_str(), nullptr, 10), printer);
+        // The copy gives strtoll the terminating NUL that the caller's text may lack.
+        if (!binary) return print_delta(col, name, std::strtoll(bytes.own().c_str(), nullptr, 10), printer);
         break;
       case VAL_JSON:
-        if (!binary) return print_json_text(col, name, s, printer);
+        if (!binary) return print_json_bytes(col, name, bytes.data(), bytes.size(), printer);
         break;
       case VAL_DECRYPT_JSON:
         if (binary) {
-          decrypt(s);
-          return print_json_text(col, name, s, printer);
+          decrypt(bytes.own());
+          return print_json_text(col, name, bytes.own(), printer);
         }
         break;
       case VAL_HEX:
-        s = plinth::Hex_String_T<>(s.data(), s.size()).hex();
+        bytes.replace(plinth::Hex_String_T<>(bytes.data(), bytes.size()).hex());
         break;
       case VAL_ANONYMIZE:
-        plinth::anonymize(s, 0, std::string::npos);
+        plinth::anonymize(bytes.own(), 0, std::string::npos);
         break;
       case VAL_ANONYMIZE_UNTIL:
-        plinth::anonymize_until(s, AT_SIGN);
+        plinth::anonymize_until(bytes.own(), AT_SIGN);
         break;
       case VAL_UUID:
         // The conversion reads exactly 16 bytes; a value of another length is not a binary UUID
         // and is left as it is rather than read past its end.
-        if (binary && s.size() == 16) s = plinth::uuid_binary_to_string(s.data());
+        if (binary && bytes.size() == 16) bytes.replace(plinth::uuid_binary_to_string(bytes.data()));
         break;
       case VAL_DECRYPT:
-        if (binary) decrypt(s);
+        if (binary) decrypt(bytes.own());
         break;
       default:
         break;
     }
-    if (--remaining == 0) return printer.print_cstr(col, name, s.data(), s.size());
-  }
-  // Reached only with an empty list, which the true answer from handle_val rules out.
-  return false;
+  }
+  return printer.print_cstr(col, name, bytes.data(), bytes.size());
 }
 
 void Query_Result_Handler::decrypt(std::string& s) const {
@@ -203,12 +257,7 @@
 
 bool Query_Result_Handler::print_json_text(int col, const char* name, const std::string& text,
                                            Query_Result_Printer& printer) {
-  // Empty text is printed as an empty string rather than parsed; text that does not parse returns
-  // false, so the caller prints the raw value.
-  if (text.empty()) return printer.print_cstr(col, name, text.data(), 0);
-  json_spirit::Value value;
-  if (!json_spirit::loads_json(text.data(), text.size(), value, 1)) return false;
-  return printer.print_json(col, name, value);
+  return print_json_bytes(col, name, text.data(), text.size(), printer);
 }
 
 // The first value of a name is printed as it is, each later one as the difference from the
